Rework how the player manager keeps track of its four cameras. The pairing of camera id and camera is spelled out both in the frame update and in GetCamera, and deletion, the in-play report and HostLetGoOfCameras each carry a hand-written camera list as well. Putting the aim bone back and making the follow camera current are also written twice. A new camera or a changed hand-over rule is therefore easy to apply in one place and miss in another. State the pairing once and share the hand-over steps. Switching, blending, log texts and lookup results must stay as they are.

The manager owns a rail, a fixed, an aim and a follow camera, each in its own typed pointer, and the same knowledge about them is repeated across the file. UpdateInternal turns requestedCamera into a pointer with a chain of conditionals, and GetCamera does the same job with a switch statement. DeleteCameras deletes the four by name, CreatePlayer builds a cast list of four for HostListCamera, and HostLetGoOfCameras builds a cast list of three and then a second list of ids.

None of these copies is wrong today. The chain in UpdateInternal and the switch in GetCamera agree: each maps CAMERA_RAIL, CAMERA_FIXED, CAMERA_AIM and CAMERA_FOLLOW to the matching pointer and anything else to null. The weakness is that nothing keeps them in agreement. If a fifth camera reached GetCamera but not the chain, a lookup would find it while a switch request for it would be silently dropped, because the switch treats null as a reason to keep the current camera.

The second repetition is the hand-over itself. When UpdateInternal moves to a camera other than the aim camera, it sets the aim camera's bone index to 0 and calls ResetAimBone on the hero's person. HostLetGoOfCameras bypasses that code, so it has its own copy of both calls, with a comment admitting why. The three assignments that make the follow camera current and cancel a pending request also occur twice, in CreatePlayer and in HostLetGoOfCameras.

I want one list that pairs each id with its camera, and everything else should read from it. A small struct holding an id and a BaseCamera pointer, returned as a std::array of four, is enough. It is built from the manager's fields on each call, so it holds no state of its own and cannot go stale after the cameras are deleted or made again. The cost is four pointer copies, which is trivial next to a camera update.

The obvious alternative is to replace the four typed pointers with an array of BaseCamera pointers. I reject it because the code needs the concrete types: SetBoneIndex is called on the aim camera, SetUpJump on the rail camera and HostStartAgain on the follow camera. The typed pointers are also public fields of PlayerMgr, so changing them would reach beyond this job. Private member functions would need new declarations in the class too, whereas functions local to this file can take a PlayerMgr reference and work on its public fields.

The lookup by id becomes a short loop over the list that returns null when no id matches. GetCamera keeps its test for a missing manager and then hands the id to that loop. For id 2 the present switch returns fixedCamera, and the loop reaches the CAMERA_FIXED entry and returns the same pointer. For id 1, which no camera uses, the switch falls to its default and the loop runs out, so both give null. A camera whose allocation failed also gives null both ways, since the list carries the null pointer along.

The switch moves out of UpdateInternal into a function of its own, with early returns in place of nested conditions. The order inside matters and I keep it. Blend must receive the outgoing camera, so it runs before currentCamera is replaced, and the aim camera's report about handing over comes before that. The aim bone is released after the new camera is in place, whether or not the aim camera was the one in use, as now.

Take a request for camera 2 while the aim camera is current. Today the log gets "the aim camera hands over to camera 2", the fixed camera blends from the aim camera, the log reports camera 2 as current with the frame number, the fixed camera becomes current, the aim camera's bone index goes to 0 and the bone override is dropped. The new function performs the same steps in the same order. If the request is for camera 1 instead, the lookup gives null, the function returns at once, and the aim camera stays current with its bone index untouched.

The aim camera remains the special case in the other direction. It takes no blend: it becomes current, gets kAimResetBone, which is 33, as its bone index, and its one report is written. That branch returns before the release of the aim bone, which is essential, because otherwise the bone index would go straight back to 0. The two steps that used to stand under separate tests for a current camera, the blend and the report, can share one test, since nothing between them changes currentCamera.

In UpdateInternal the call stays exactly where the block was, after cameraPassive has been worked out. That keeps the rule that the outgoing camera's lock decides on a switching frame. The new function does not clear switchCamera. UpdateInternal should remain responsible for clearing the flag once the frame's request has been dealt with, and leaving that alone avoids any change in what a camera or the player could observe in between.

HostLetGoOfCameras treats the follow camera differently from the others, because HostStartAgain resets it at the end. With one list for all four, the loop that clears mLocked and mShakeTime has to pass over CAMERA_FOLLOW explicitly, and the comment there should say so. The report that a camera is let go of can walk the full list, since that branch is reached only when the current camera is neither the aim nor the follow camera. With the fixed camera current, it therefore still reports camera 2 and nothing else.

DeleteCameras can delete through the BaseCamera pointer, because BaseCamera has a virtual destructor, and deleting a null pointer is harmless. The list runs rail, fixed, aim, follow, which is the order of the present delete statements, so the order of destruction is kept. The fields are still set to null one by one afterwards, because the list holds copies of the pointers and cannot clear the originals. CreatePlayer reports the cameras in that same order, so the in-play report sees no difference.

I know that the mission code calls HostLetGoOfCameras and that other parts of the program reach the current camera through GetBaseCamera and GetMeadowCamera. The signatures involved stay as they are, so those callers need no change. The one new dependency is the standard array header. I should still check that no included header already declares a global function with one of the helper names, since such a name could make a call ambiguous; that is probably not the case.

Tests should pin the behaviour that both routes share. GetCamera should return the four fields for ids 0, 2, 3 and 4, and null for 1, 5 and -1. A request for an unknown id should leave the current camera in place after an update. A switch from the aim camera to the fixed one, and a call to HostLetGoOfCameras with the aim camera current, should both leave the aim camera with bone index 0, and the second should also end with the follow camera current, requestedCamera equal to CAMERA_FOLLOW and switchCamera at 0.

@@ -4,6 +4,7 @@
 #include "player/playermgr.h"
 #include "components/namedrecords.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -163,6 +164,66 @@
   }
 }
 
+// One of the four player cameras and the id that lookups and switch requests know it by.
+struct CameraSlot {
+  int id;
+  BaseCamera* camera;  // null before the cameras are made, or when its allocation failed
+};
+
+// The manager's four cameras in the order CreatePlayer makes them: the one list of which id stands
+// for which camera.
+std::array<CameraSlot, 4> CameraSlots(const PlayerMgr& m) {
+  return {{{PlayerMgr::CAMERA_RAIL, m.railCamera},
+           {PlayerMgr::CAMERA_FIXED, m.fixedCamera},
+           {PlayerMgr::CAMERA_AIM, m.aimCamera},
+           {PlayerMgr::CAMERA_FOLLOW, m.followCamera}}};
+}
+
+// Null for an unknown id or a camera that could not be made.
+BaseCamera* CameraById(const PlayerMgr& m, int id) {
+  for (const CameraSlot& s : CameraSlots(m))
+    if (s.id == id) return s.camera;
+  return nullptr;
+}
+
+// Undoes the aim camera's bone settings, on the camera and on the hero's model.
+void ReleaseAimBone(PlayerMgr& m) {
+  if (m.aimCamera) m.aimCamera->SetBoneIndex(0);
+  ResetAimBone(m.players[0] ? m.players[0]->GetPersonSim() : nullptr);
+}
+
+// At once and without a blend; a switch asked for before is dropped.
+void MakeFollowCameraCurrent(PlayerMgr& m) {
+  m.currentCamera = m.followCamera;
+  m.requestedCamera = PlayerMgr::CAMERA_FOLLOW;
+  m.switchCamera = 0;
+}
+
+// Hands over to the requested camera. When there is no such camera, or it is current already,
+// nothing changes. The caller clears switchCamera.
+void SwitchToRequestedCamera(PlayerMgr& m) {
+  BaseCamera* next = CameraById(m, m.requestedCamera);
+  if (!next || next == m.currentCamera) return;
+  if (next == m.aimCamera) {
+    // The aim camera takes no blend: it hangs from the aim bone at once.
+    m.currentCamera = next;
+    m.aimCamera->SetBoneIndex(kAimResetBone);
+    OSReport("PlayerMgr: the aim camera is current\n");  // Host: the log shows the aim camera's turns
+    return;
+  }
+  if (m.currentCamera == m.aimCamera)
+    OSReport("PlayerMgr: the aim camera hands over to camera %d\n", m.requestedCamera);
+  if (m.currentCamera) {
+    // Blend is given the outgoing camera, so it must run before currentCamera is replaced.
+    next->Blend(m.currentCamera);
+    // Host: as the aim camera's
+    OSReport("PlayerMgr: camera %d is current at frame %u\n", m.requestedCamera, Host_FrameCount());
+  }
+  m.currentCamera = next;
+  // Done whether or not the aim camera was the one in use.
+  ReleaseAimBone(m);
+}
+
 }  // namespace
 
 bool PlayerMgrDesc_Register() {
@@ -244,10 +305,7 @@
   // currentCamera is a borrowed pointer to one of the four below and owns nothing, so it is
   // cleared and not deleted.
   currentCamera = nullptr;
-  delete railCamera;
-  delete fixedCamera;
-  delete aimCamera;
-  delete followCamera;
+  for (const CameraSlot& s : CameraSlots(*this)) delete s.camera;
   railCamera = nullptr;
   fixedCamera = nullptr;
   aimCamera = nullptr;
@@ -314,15 +372,9 @@
     m->fixedCamera = new (std::nothrow) CameraFixed(&camMtx);
     m->aimCamera = new (std::nothrow) CameraAim(&camMtx, person);
     m->followCamera = new (std::nothrow) BallNChainCamera();
-    for (BaseCamera* c : {(BaseCamera*)m->railCamera, (BaseCamera*)m->fixedCamera, (BaseCamera*)m->aimCamera,
-                          (BaseCamera*)m->followCamera})
-      HostListCamera(c);
+    for (const CameraSlot& s : CameraSlots(*m)) HostListCamera(s.camera);
     if (m->followCamera) m->followCamera->SetPlayerMtx(&camMtx);
-    // The follow camera starts without a blend, and the two lines below drop any request left from
-    // before.
-    m->currentCamera = m->followCamera;
-    m->requestedCamera = CAMERA_FOLLOW;
-    m->switchCamera = 0;
+    MakeFollowCameraCurrent(*m);
   }
   // Made once and kept until DestroyPlayer. Row 3 of the camera matrix is its position, row 1 its
   // up axis and row 2 points backward, hence the negated view. UpdateListener moves it from then
@@ -377,35 +429,7 @@
   // one that counts.
   const bool cameraPassive = locked || (currentCamera && currentCamera->mLocked);
 
-  if (switchCamera) {
-    // An unknown id or a camera that could not be made gives null, and the request is then dropped
-    // with the current camera kept.
-    BaseCamera* next = requestedCamera == CAMERA_RAIL     ? static_cast<BaseCamera*>(railCamera)
-                       : requestedCamera == CAMERA_FIXED  ? static_cast<BaseCamera*>(fixedCamera)
-                       : requestedCamera == CAMERA_AIM    ? static_cast<BaseCamera*>(aimCamera)
-                       : requestedCamera == CAMERA_FOLLOW ? static_cast<BaseCamera*>(followCamera)
-                                                          : nullptr;
-    if (next && next != currentCamera) {
-      if (next == aimCamera) {
-        // The aim camera takes no blend: it hangs from the aim bone at once.
-        currentCamera = next;
-        aimCamera->SetBoneIndex(kAimResetBone);
-        OSReport("PlayerMgr: the aim camera is current\n");  // Host: the log shows the aim camera's turns
-      } else {
-        if (currentCamera == aimCamera)
-          OSReport("PlayerMgr: the aim camera hands over to camera %d\n", requestedCamera);
-        // Blend is given the outgoing camera, so it must run before currentCamera is replaced.
-        if (currentCamera) next->Blend(currentCamera);
-        if (currentCamera)  // Host: as the aim camera's
-          OSReport("PlayerMgr: camera %d is current at frame %u\n", requestedCamera, Host_FrameCount());
-        currentCamera = next;
-        // Undoes the aim camera's bone settings on a switch to one of the other cameras, whether
-        // or not the aim camera was the one in use.
-        if (aimCamera) aimCamera->SetBoneIndex(0);
-        ResetAimBone(p0 ? p0->GetPersonSim() : nullptr);
-      }
-    }
-  }
+  if (switchCamera) SwitchToRequestedCamera(*this);
 
   // The player moves before the camera, so the camera below follows this frame's position and not
   // the last one.
@@ -576,15 +600,7 @@
 }
 
 BaseCamera* PlayerMgr::GetCamera(int n) {
-  PlayerMgr* m = mpPlayerMgr;
-  if (!m) return nullptr;
-  switch (n) {
-    case CAMERA_RAIL: return m->railCamera;
-    case CAMERA_FIXED: return m->fixedCamera;
-    case CAMERA_AIM: return m->aimCamera;
-    case CAMERA_FOLLOW: return m->followCamera;
-    default: return nullptr;
-  }
+  return mpPlayerMgr ? CameraById(*mpPlayerMgr, n) : nullptr;
 }
 
 BaseCamera* PlayerMgr::GetBaseCamera() {
@@ -683,27 +699,22 @@
 void PlayerMgr::HostLetGoOfCameras() {
   PlayerMgr* m = mpPlayerMgr;
   if (!m || !m->players[0] || !m->followCamera) return;
-  // The follow camera is left out of this list because HostStartAgain resets it at the end.
-  for (BaseCamera* c : {(BaseCamera*)m->railCamera, (BaseCamera*)m->fixedCamera, (BaseCamera*)m->aimCamera}) {
-    if (!c) continue;
+  // The follow camera is passed over because HostStartAgain resets it at the end.
+  for (const auto& [id, c] : CameraSlots(*m)) {
+    if (!c || id == CAMERA_FOLLOW) continue;
     c->mLocked = 0;
     c->mShakeTime = 0.0f;
   }
   if (m->currentCamera == m->aimCamera) {
     OSReport("PlayerMgr: the aim camera hands over to camera %d\n", CAMERA_FOLLOW);
-    // This path bypasses the switch in UpdateInternal, so the aim bone has to be put back here
-    // too.
-    m->aimCamera->SetBoneIndex(0);
-    ResetAimBone(m->players[0]->GetPersonSim());
+    // This path bypasses SwitchToRequestedCamera, so the aim bone has to be put back here too.
+    ReleaseAimBone(*m);
   } else if (m->currentCamera != m->followCamera) {
-    for (int id : {CAMERA_RAIL, CAMERA_FIXED})
-      if (m->currentCamera == GetCamera(id)) OSReport("PlayerMgr: camera %d is let go of at frame %u\n", id, Host_FrameCount());
-  }
-  // The change takes effect at once and without a blend. Matching the request and clearing the
-  // flag keeps the next update from switching away again.
-  m->currentCamera = m->followCamera;
-  m->requestedCamera = CAMERA_FOLLOW;
-  m->switchCamera = 0;
+    for (const auto& [id, c] : CameraSlots(*m))
+      if (c == m->currentCamera) OSReport("PlayerMgr: camera %d is let go of at frame %u\n", id, Host_FrameCount());
+  }
+  // Dropping the request as well keeps the next update from switching away again.
+  MakeFollowCameraCurrent(*m);
   m->followCamera->HostStartAgain();
 }
 
